EncryptBuffer and DecryptBuffer take one 8-byte block at a time, although each block is computed independently of the others. Long buffers therefore gain nothing from that independence. Let both methods work on two blocks at once where the buffer has them, so that the processor can overlap their table lookups. The output bytes must stay identical, including an odd last block and any bytes left after the last whole block.

EncryptBuffer and DecryptBuffer both walk the data in steps of 8. Each step loads two little-endian words, passes them to EncryptBlock or DecryptBlock, and stores the results in the same place. No value is carried from one block to the next. Inside a Blowfish block, however, each round needs the result of the round before it, so the table lookups of a single block form one long dependency chain. Two blocks have two separate chains, and a processor can overlap them if their rounds sit side by side in one loop.

I put that loop into a file-local template, CryptPair, because a new member would need a declaration in the header. F is private, so each buffer method passes it in as a lambda that captures this. The lambda also keeps the choice of schedule inside F, where CryptPair does not have to know about it. The two directions differ only in the order of the P words, so a start pointer and a step of 1 or -1 cover both, and the round loop is written once for both methods. Simply calling EncryptBlock twice per iteration would be shorter, but it would leave the rounds of the two blocks one after the other in the source.

The P order is the part that is easy to get wrong. For encryption, the pointer starts at m_p, the 16 rounds use words 0 to 15, and word 16 then goes into the right half and word 17 into the left. For decryption, it starts at m_p + 17, the rounds use words 17 down to 2, and words 1 and 0 finish the right and left halves. The last round still swaps the halves, so CryptPair stores r0 as the left word and l0 as the right word instead of swapping back. This has to agree with EncryptBlock and DecryptBlock, which still handle a single remaining block.

With a length of 24, the present loop calls EncryptBlock at offsets 0, 8 and 16. The new code handles offsets 0 and 8 as one pair, and the remaining loop takes the block at 16. With a length of 20, the present loop handles offsets 0 and 8 and leaves bytes 16 to 19 alone. The new code runs one pair, then stops because 16 + 8 exceeds 20, so the same four bytes stay untouched. Below 16 bytes no pair is formed, and the existing path does all the work.

The encoder runs whole buffers through these methods, so the bytes must not change. A test should encrypt a buffer of three blocks plus a few extra bytes and compare each block with the result of EncryptBlock on the same two words. It should do the same for DecryptBuffer with DecryptBlock, under both schedules, and check that the extra bytes survive. A round trip alone is not enough, because a mistake made in both directions could cancel itself out. The actual gain in speed depends on the processor and still has to be measured.

@@ -21,6 +21,29 @@
     for (int i = 0; i < 4; ++i) {
         p[i] = static_cast<uint8_t>(v >> (8 * i));
     }
+}
+
+// Runs two neighbouring blocks through the cipher side by side. Neither depends on the other, so
+// the processor can overlap their table lookups. p is the first P word to use and step the way to
+// the next one: 1 encrypts from word 0, -1 decrypts from word 17.
+template <typename RoundF>
+void CryptPair(uint8_t* data, const uint32_t* p, int step, RoundF f)
+{
+    uint32_t l0 = LoadLe(data), r0 = LoadLe(data + 4);
+    uint32_t l1 = LoadLe(data + 8), r1 = LoadLe(data + 12);
+    for (int i = 0; i < 16; ++i, p += step) {
+        l0 ^= *p;
+        l1 ^= *p;
+        r0 ^= f(l0);
+        r1 ^= f(l1);
+        std::swap(l0, r0);
+        std::swap(l1, r1);
+    }
+    // The loop's last swap is not undone; the halves are stored crosswise instead.
+    StoreLe(r0 ^ p[step], data);
+    StoreLe(l0 ^ *p, data + 4);
+    StoreLe(r1 ^ p[step], data + 8);
+    StoreLe(l1 ^ *p, data + 12);
 }
 
 } // namespace
@@ -121,7 +144,12 @@
 
 void CBlowFish::EncryptBuffer(uint8_t* data, size_t length) const
 {
-    for (size_t at = 0; at + 8 <= length; at += 8) {
+    size_t at = 0;
+    for (; at + 16 <= length; at += 16) {
+        CryptPair(data + at, m_p, 1, [this](uint32_t x) { return F(x); });
+    }
+    // At most one whole block is left.
+    for (; at + 8 <= length; at += 8) {
         uint32_t l = LoadLe(data + at), r = LoadLe(data + at + 4);
         EncryptBlock(l, r);
         StoreLe(l, data + at);
@@ -131,7 +159,12 @@
 
 void CBlowFish::DecryptBuffer(uint8_t* data, size_t length) const
 {
-    for (size_t at = 0; at + 8 <= length; at += 8) {
+    size_t at = 0;
+    for (; at + 16 <= length; at += 16) {
+        CryptPair(data + at, m_p + 17, -1, [this](uint32_t x) { return F(x); });
+    }
+    // At most one whole block is left.
+    for (; at + 8 <= length; at += 8) {
         uint32_t l = LoadLe(data + at), r = LoadLe(data + at + 4);
         DecryptBlock(l, r);
         StoreLe(l, data + at);
